The test of ParseSaveEachProcess tries a single refused phrase on a fresh table and looks only at SaveEachProcess. A refused text that wiped the process tools, changed the base name or restarted the processes would go unnoticed. Please check that refused text leaves the whole snapshot table as it was, also when ordinary comments reach ParseCommentCommand in a run that is already armed.

The refusal check at the end of ArmingStartsTheProcessesAnew passes "SAVE EVERYTHING" to ParseSaveEachProcess on a new CommandWorld and expects SaveEachProcess to be 0. That covers one field out of five. The contract in the header is wider: any text other than the two save phrases does nothing. ProcessSnapshotTable also holds ProcessTools, BaseName, Overflowed and ProcessesRestart, and the present check would miss damage to any of them.

The fresh table hides a second problem. Most comments in an NC program are plain remarks, and they keep arriving after the snapshots are armed. If such a remark armed the table a second time, SaveEachProcess would still be 1, but the stored tools would be cleared and the run's processes would start anew, so later snapshots would get wrong process numbers. Only a table that already holds data can show this, so I want a case that starts from one. I fill that table by hand as it would stand in the second process, with ProcessesRestart still 0. That way the case does not depend on arming or on TakeProcessRestart working correctly.

The inputs of that case must differ from what the table holds, otherwise an unwanted arming could write back the same values. The table has tool 4 for process 0, tool 7 for process 1 and the base name "C:\\NC\\PART1", while the inputs carry tool 7 and "C:\\NC\\PART2.NC". Suppose "ROUGHING)" wrongly armed the table: ProcessTools[0] would become 7, ProcessTools[1] would become 0 and the base name would end in PART2. A test of the flag alone would still read 1 and pass, whereas comparing the whole table fails on several fields. Each comment gets its own copy of the armed table, so one failure cannot spill into the next.

Both places need the same comparison, so I put it in one helper that takes the table, its earlier state and the text for the failure message. Comparing field by field is necessary because ProcessSnapshotTable declares no equality operator, and it also tells the reader which field changed. Adding an operator to the struct would alter production code just for a test. The helper has one weakness: a field added to the struct later has to be added to it by hand.

For the direct call I keep "SAVE EVERYTHING" and its expectation of 0, and add two near misses. " SAVE WORK AT EACH PROCESS" has a blank in front, and the phrase must stand right at the start of the text. "SAVE DME" breaks off before the phrase is complete. Both should leave a table equal to a default one, so for " SAVE WORK AT EACH PROCESS" ProcessTools[0] stays 0 rather than becoming the current tool 4. All of these expectations follow from the documented behaviour, so they should hold without touching the parser.

@@ -48,6 +48,34 @@
   }
 }
 
+// Expects every field of the table to be as it was before the text was parsed.
+void ExpectTableUntouched(const ProcessSnapshotTable& table, const ProcessSnapshotTable& before,
+                          const char* text) {
+  EXPECT_EQ(table.SaveEachProcess, before.SaveEachProcess) << text;
+  EXPECT_EQ(table.ProcessTools, before.ProcessTools) << text;
+  EXPECT_EQ(table.BaseName, before.BaseName) << text;
+  EXPECT_EQ(table.Overflowed, before.Overflowed) << text;
+  EXPECT_EQ(table.ProcessesRestart, before.ProcessesRestart) << text;
+}
+
+TEST(ParseCommentCommand, OtherCommentsLeaveAnArmedTableAlone) {
+  // The table of an armed run in its second process, the arming already taken up.
+  ProcessSnapshotTable armed;
+  armed.SaveEachProcess = 1;
+  armed.ProcessTools[0] = 4;
+  armed.ProcessTools[1] = 7;
+  armed.BaseName = "C:\\NC\\PART1";
+  // Another tool and path than the table began with, so that a second arming would show.
+  const CommentCommandInputs inputs{7, "C:\\NC\\PART2.NC"};
+  const char* const comments[] = {"ROUGHING)", "  VESTAN:SAVE WORK AT EACH PROCESS)",
+                                  "VESTAN:SAVE EVERYTHING)"};
+  for (const char* comment : comments) {
+    ProcessSnapshotTable table = armed;
+    ParseCommentCommand(comment, inputs, table);
+    ExpectTableUntouched(table, armed, comment);
+  }
+}
+
 TEST(ParseSaveEachProcess, ArmingStartsTheProcessesAnew) {
   CommandWorld w;
   w.Run.CurrentProcess = 6;
@@ -65,9 +93,14 @@
   // The base name is the program path without its ".NC" extension.
   EXPECT_EQ(w.Table.BaseName, "C:\\NC\\PART1");
 
-  CommandWorld other;
-  ParseSaveEachProcess("SAVE EVERYTHING", other.Inputs, other.Table);
-  EXPECT_EQ(other.Table.SaveEachProcess, 0);
+  // Another keyword, a blank before the phrase, a phrase broken off: nothing is written.
+  const char* const refused[] = {"SAVE EVERYTHING", " SAVE WORK AT EACH PROCESS", "SAVE DME"};
+  for (const char* text : refused) {
+    CommandWorld other;
+    ParseSaveEachProcess(text, other.Inputs, other.Table);
+    EXPECT_EQ(other.Table.SaveEachProcess, 0) << text;
+    ExpectTableUntouched(other.Table, ProcessSnapshotTable{}, text);
+  }
 }
 
 TEST(SemicolonCommentText, OnlyASemicolonInTheFirstColumn) {
